The identity tests promise that a change to the choice or order of the covered files shows up as a mismatch, but that does not hold for the auxiliary executables. Of the three on the program's list, the one inside the nested application bundle is never present in a test bundle, so dropping or moving it goes unnoticed. Please have the tests cover all three: each alone, all together in list order, and in a bundle reached through a link. They should also show that the identity follows an auxiliary as it appears, is replaced and disappears.

The comment at the top of the file makes a strong promise: the expected token list is spelt out in the test, so a change to the choice or order of the covered files shows up as a mismatch. That promise matters because the digest is what tells one installed copy from another. I want the tests to keep it for the whole list of auxiliary executables, and at present they do not.

The program holds that list in `kAuxiliaryExecutables`, which has three entries and serves every target. The middle entry is the executable inside a nested application bundle. The target test, `EveryTargetsDigestCoversTheSameAuxiliaries`, expects tokens for the other two only, and no other test puts the middle file into a bundle. An auxiliary that does not exist adds no token, so the middle entry has no influence on any digest the tests look at.

An example shows the effect. Suppose someone swaps the first two entries of `kAuxiliaryExecutables`. With the bundle the target test builds today, the digest still hashes Info.plist, then the first file, then the third, because the absent one is skipped wherever it stands. The expected digest is the same and the test passes. Deleting the middle entry gives the same silent pass.

The remedy is to put the middle file into a bundle next to the other two and to expect its token between theirs. With the same swap, the digest then hashes the nested executable before the first one, while the expected list has them the other way round. The two digests differ and the test fails, as the file comment says it should.

I keep the existing two-file expectation in the target test and carry on from it, rather than replacing it. The two-file state is worth having, since it shows that a gap in the middle of the list leaves no trace. Once that check is done, the test writes the missing file and inspects the bundle again. The file that comes last in time belongs in the middle of the list, so a digest that followed creation order would be caught as well.

The expected order needs a home in the test file. I could loop over `kAuxiliaryExecutables` itself, but then the expectation would move along with the very list it is meant to guard, and a swap would pass again. So I write the three paths out a second time as `kExpectedAuxiliaries`. This is the same reasoning that gives `HexSha256` its own hexadecimal loop, so that `IdentityDigest` is not compared with itself.

Even a copy leaves one kind of change unseen by the digest checks. If a fourth path were added to the program's list, no test bundle would contain that file, it would add no token, and every digest would still match. A direct comparison of the two lists closes this. I use `std::equal` with both end iterators, because comparing two `std::array` objects of different sizes with `==` does not compile, and I prefer a failing test with a name to a build error.

All three files together show the order, but they do not show that each file counts by itself. For that I build one bundle per auxiliary, with no main executable, and expect exactly two tokens: Info.plist and that one file. For the middle entry this is the first bundle in which it stands alone. If the digest looked for the nested executable only when the first one was there, for example, this case would show it, while the bundle holding all three would not.

The next question is whether the identity follows an auxiliary over time, since the digest exists to notice such changes. The test takes the identity without the file, writes it with three bytes, replaces it with ten bytes, and finally removes it. The first two steps must each give a new digest. After the removal the token list is Info.plist alone again, and that file has not been touched, so the identity must return to its first value.

The replacement has a trap. A token holds path, device, inode, size and modification time, and no content. If I overwrote the file with other text of the same length, the inode would probably stay the same, and on a file system with coarse timestamps the modification time could too, so the check would fail now and then. Changing the size from 3 to 10 makes the token differ whatever the clock does.

Those steps read the identity several times, so a small lambda does it. It records a failure and returns an empty string when there is no record. Without that failure, a refused bundle in the middle of the sequence would yield an empty string that differs from the previous digest, and the inequality would pass for the wrong reason. The failure messages carry the auxiliary's path, so it is clear which list entry went wrong.

The linked bundle has a smaller version of the same gap. It is built with an identifier and nothing under Resources, so it has no auxiliary tokens at all. If the digest built auxiliary paths from the link's spelling while resolving the rest, that bundle would not reveal it. Writing all three files into the real bundle before the link is made puts their paths into both digests, so the records taken through the link and directly can agree only when those paths are resolved too. The checks that follow can stay as they are.

Several tests now have to create a file a few folders deep, and the nested bundle needs more levels than the others. I am not sure that `WriteFile` creates missing parents, since its contract does not say so. A helper, `WriteAuxiliary`, therefore creates the parent folders first and then writes the file. I leave the main executable out of the new bundles so that their expected lists stay short, and I take the identifier from the catalogue entry, as the target test already does.

Nothing in the program has to change for this. The documented contract of the digest is Info.plist, the main executable when there is one, then each auxiliary that exists, and every new expectation follows from that sentence. The file comment should also say why the auxiliary paths are written out a second time; otherwise a later reader may take the copy for an oversight and replace it with the program's own list, which would quietly undo the protection.

@@ -4,12 +4,18 @@
  * FileToken on them and compare the result with expected values. For the digest, the expected
  * token list is spelt out in the test, with FileToken making the tokens, and hashed by HexSha256.
  * A change to the choice or order of the covered files therefore shows up as a mismatch.
+ * The auxiliary executables are written out here a second time for the same reason: a test that
+ * took them from the header would follow any change made there.
  */
 #include "bundle_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 #include "testing/bundle_builder.h"
@@ -25,6 +31,22 @@
 
 // Dereferenced without a check, so the catalogue must keep the key "codex-app".
 const TargetEntry& Codex() { return *TargetCatalog("codex-app"); }
+
+// The auxiliary executables in the order of their tokens. Deliberately a copy of
+// kAuxiliaryExecutables and not a use of it, so that a change to that list fails a test.
+constexpr std::array<std::string_view, 3> kExpectedAuxiliaries{
+    "Contents/Resources/codex-cli/bin/codex",
+    "Contents/Resources/codex-cli/CodexCLI.app/Contents/MacOS/codex",
+    "Contents/Resources/codex",
+};
+
+// Writes the file `auxiliary`, a path relative to `bundle`, and makes its parent folders first.
+void WriteAuxiliary(const fs::path& bundle, std::string_view auxiliary,
+                    const std::string& contents) {
+  const fs::path file = bundle / auxiliary;
+  fs::create_directories(file.parent_path());
+  testing_support::WriteFile(file, contents);
+}
 
 // Hashes a token list written out by the test, with its own hexadecimal loop, so that
 // IdentityDigest is not compared with itself. The written form must match the one used there,
@@ -181,6 +203,57 @@
                 {FileToken(Canonical(bare) + "/Contents/Info.plist")})));
 }
 
+// A path added to the list would add no token to the bundles built here, as none of them holds
+// that file, so the digests alone would not show it.
+TEST_F(BundleIdentityTest, TheAuxiliaryListIsTheOneCheckedHere) {
+  EXPECT_TRUE(
+      std::equal(kAuxiliaryExecutables.begin(), kAuxiliaryExecutables.end(),
+                 kExpectedAuxiliaries.begin(), kExpectedAuxiliaries.end()));
+}
+
+TEST_F(BundleIdentityTest, EachAuxiliaryIsCoveredWithoutTheOthers) {
+  int index = 0;
+  for (std::string_view auxiliary : kExpectedAuxiliaries) {
+    const fs::path bundle = MakeBundle(
+        dir_ / std::to_string(index++) / "Target.app",
+        {.identifier = std::string(Codex().ids[0]), .executable = ""});
+    WriteAuxiliary(bundle, auxiliary, "aux");
+    const std::string path = Canonical(bundle);
+    const std::optional<BundleRecord> record = BundleInfo(path, Codex());
+    ASSERT_TRUE(record) << auxiliary;
+    EXPECT_EQ(record->identity,
+              HexSha256(Document::array({
+                  FileToken(path + "/Contents/Info.plist"),
+                  FileToken(path + "/" + std::string(auxiliary)),
+              })))
+        << auxiliary;
+  }
+}
+
+TEST_F(BundleIdentityTest, TheIdentityFollowsAnAuxiliaryThatChanges) {
+  const fs::path bundle = MakeBundle(
+      dir_ / "Target.app",
+      {.identifier = std::string(Codex().ids[0]), .executable = ""});
+  for (std::string_view auxiliary : kExpectedAuxiliaries) {
+    // A refused bundle fails here, or its empty text would pass for a changed identity.
+    const auto identity = [&] {
+      const std::optional<BundleRecord> record =
+          BundleInfo(bundle.string(), Codex());
+      EXPECT_TRUE(record) << auxiliary;
+      return record ? record->identity : std::string();
+    };
+    const std::string absent = identity();
+    WriteAuxiliary(bundle, auxiliary, "aux");
+    const std::string present = identity();
+    EXPECT_NE(present, absent) << auxiliary;
+    // The size differs as well, so the check does not depend on how fine the file times are.
+    WriteAuxiliary(bundle, auxiliary, "longer aux");
+    EXPECT_NE(identity(), present) << auxiliary;
+    fs::remove(bundle / auxiliary);
+    EXPECT_EQ(identity(), absent) << auxiliary;
+  }
+}
+
 // The auxiliary executables are one list for every bundle, whichever target
 // it belongs to, taken in list order.
 TEST_F(BundleIdentityTest, EveryTargetsDigestCoversTheSameAuxiliaries) {
@@ -207,12 +280,27 @@
                   FileToken(path + "/Contents/Resources/codex"),
               })))
         << key;
+
+    // The remaining auxiliary is written last, yet its token belongs between the other two.
+    WriteAuxiliary(bundle, kExpectedAuxiliaries[1], "");
+    const std::optional<BundleRecord> complete = BundleInfo(path, entry);
+    ASSERT_TRUE(complete) << key;
+    Document tokens =
+        Document::array({FileToken(path + "/Contents/Info.plist")});
+    for (std::string_view auxiliary : kExpectedAuxiliaries) {
+      tokens.push_back(FileToken(path + "/" + std::string(auxiliary)));
+    }
+    EXPECT_EQ(complete->identity, HexSha256(tokens)) << key;
   }
 }
 
 TEST_F(BundleIdentityTest, ALinkedBundleIsDescribedAtItsResolvedPath) {
   const fs::path real =
       MakeBundle(dir_ / "Real.app", {.identifier = "com.openai.codex"});
+  // With the auxiliaries present, their tokens too must hold the resolved path.
+  for (std::string_view auxiliary : kExpectedAuxiliaries) {
+    WriteAuxiliary(real, auxiliary, "aux");
+  }
   fs::create_directory_symlink(real, dir_ / "Link.app");
   const auto through_link = BundleInfo((dir_ / "Link.app").string(), Codex());
   const auto direct = BundleInfo(real.string(), Codex());
